Food restores vitality only up to the limit of 40, and whatever goes beyond it is lost, even while another player is nearly out. Groups should be able to choose that the leftover reaches the others. Let the environment variable PLAYER_SURPLUS_FOOD select this. With "weakest", the leftover goes to the player with the least vitality until he is full, then to the next. With "spread", it is dealt point by point to whoever is lowest at that moment. Players without vitality stay out, and receivers show the food balloon. Without the variable, or with another value, play stays as it is.

The cap in player_pick_up_food is where the waste happens. The gain is added to the taker's vitality as an int, and std::min cuts the sum to full_vitality before it goes back into the byte. The part above 40 is not stored anywhere. For a single player that is a sensible rule, but with several players a piece of food can be almost worthless to the one who touched it and still be worth a lot to somebody else.

The comment at that spot already has a good example: 38 and a gain of 5 make 43, stored as 40. Suppose two other players stand at 12 and 30. Today the taker ends at 40, the others stay at 12 and 30, and 3 points vanish. With "weakest" the taker still ends at 40 and the player at 12 goes to 15. With "spread" the result is the same here, because the player at 12 remains the lowest through all 3 points.

The two values differ when the others are close together. Take the same 3 points with player 2 at 11 and player 3 at 12. "weakest" gives all 3 to player 2, so they end at 14 and 12. "spread" raises player 2 to 12, then to 13 because the lower slot wins the tie, and then raises player 3 to 13. Both behaviours are reasonable wishes and they share one loop, in which only the size of the portion differs, so offering both costs very little.

This has to be opt-in. The present result is the game's normal rule, and tests or recorded input may rest on it. An unset variable and an unknown value therefore both mean that the surplus is lost, exactly as now. I compare only against the two known words, so no special meaning attaches to any other text.

For the switch I choose an environment variable over a parameter or a setter. player_pick_up_food takes just the player and is declared in a header that other code uses, so a new argument or a new public function would spread beyond this file. A compile-time constant would need a separate build for each behaviour and would be awkward to test. std::getenv is in the standard library, and I read it only when a surplus actually exists, which is rare enough that there is no reason to remember the answer. A test can then change the variable between two pickups.

Next is the question of who may receive. The taker is excluded, because he is full at that point. A slot whose flags byte is 0 is free and is excluded too. I do not ask for the active bit, since a linked follower or a blinking player can be in play without it. A player with vitality 0 must also stay out: he has probably just been beaten, and handing him a point in the middle of that would leave him half revived. Players already at 40 have no room.

That last condition also makes the loop end. Every pass hands out at least 1 point, because a chosen player is always below 40, and if nobody qualifies the function leaves the loop and the rest is lost as before. In "weakest" the portion is the smaller of the surplus and the room left, so nobody is pushed above full_vitality. With a surplus of 10 and the others at 35 and 38, they both end at 40 and 3 points remain unused.

Writing the receiver's vitality byte alone is not enough, and release_partner_on_hit shows why. It compares vitality with frame_vitality, takes before minus vitality as the loss and subtracts that from the partner. The result is held at 0 from below, but it has no upper bound. If vitality is higher than frame_vitality, the loss is negative and the partner gains.

A linked pair shows the trouble in numbers. The taker goes from 38 to 40 with 3 left over, and his partner, at 39 with a frame_vitality of 39, is given 1 and stands at 40. If the partner is then hit in the same frame without any loss, lost is 39 - 40 = -1, and the taker would be written as 41. So I raise frame_vitality by the amount received as well. Both bytes are then 40, no difference is seen, and a real loss still comes out at its true size.

Raising frame_vitality rather than bounding the subtraction keeps release_partner_on_hit unchanged for everyone who does not use the option. An upper bound there would also alter today's results, and it would still pass shared food on a second time whenever the partner had room. A short comment beside the subtraction is worth having, since the connection is not obvious from either place. Other readers of frame_vitality still have to be checked, but a pair of bytes that moves together should suit any of them that looks for a difference.

The receivers need some sign of what happened, or their gauge would rise for no visible reason. The taker already gets a balloon through start_balloon_companion with the word 0x0100, so I give the same one to each receiver. Because two callers then use that word, it gets a name in the way pair_balloon already has one. In "spread" a player can receive several points, so I count the points per slot and start each balloon once, after the dealing is finished. The pickup sound stays with the taker.

The status record needs no extra work. The map limit copies the vitality of the player being handled into his own record, so a receiver's new value reaches it when his own turn comes, at the latest in the following frame. That is probably also how it goes today when the partner of a linked pair is the taker.

The sharing belongs directly after the capped value is stored, because only there are the uncapped sum and the final taker both known. The taker may be the partner and not the player whose collision brought the food. In that case the player himself is an ordinary candidate, which is right.

A test should first pin the default: with the variable unset and with an unknown value, a taker at 38 ends at 40 and the others keep their vitality. It should then run both values with the 11 and 12 example, expecting 14 and 12 against 13 and 13. Further cases are a free slot and a player at 0 staying untouched, a surplus larger than all the room, a gain that leaves no surplus, and frame_vitality rising by the same amount as vitality. The expected numbers should be built from the loaded pickup_vitality entry, because the gain of 5 is only the comment's example.

@@ -6,10 +6,16 @@
  * because from there release_partner_on_hit copies those fields to a linked partner. These paths
  * end in the map limit themselves, kind 14 excepted, so check_player_hits adds it only when no
  * reaction ran.
+ *
+ * Option: the environment variable PLAYER_SURPLUS_FOOD says what becomes of the vitality that a
+ * food gives beyond the limit. "weakest" fills up the weakest other player first, "spread" deals
+ * it out point by point; unset or with any other value it is lost.
  */
 #include "game/objects/player_hits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "game/core/main_commands.h"
@@ -37,6 +43,15 @@
 constexpr uint8_t linked = 0xFF;
 constexpr uint8_t pair_balloon = 3;
 constexpr uint8_t seized_move = 28;
+constexpr uint8_t food_balloon = 1;
+constexpr const char* surplus_food_variable = "PLAYER_SURPLUS_FOOD";
+
+// What becomes of the vitality a food gives beyond full_vitality.
+enum class SurplusFood {
+    lost,      // the game's own rule
+    weakest,   // to the weakest other player until he is full, then to the next
+    spread,    // each point to the player who is the weakest at that moment
+};
 
 // The other side of the collision: depending on the received kind the one who struck, a food or
 // item, or the other player of a team move.
@@ -152,6 +167,71 @@
         set_link_byte(thing, object::state, dropped_state);
     }
     set_body_hit_box(player);
+}
+
+// Read at each surplus and not kept, so that a change of the variable counts from the next food on.
+SurplusFood surplus_food_option()
+{
+    const char* value = std::getenv(surplus_food_variable);
+    if (value == nullptr) return SurplusFood::lost;
+    if (std::strcmp(value, "weakest") == 0) return SurplusFood::weakest;
+    if (std::strcmp(value, "spread") == 0) return SurplusFood::spread;
+    return SurplusFood::lost;
+}
+
+// A player in play with room for more. The active bit is not asked for, because a blinking player
+// and the follower of a pair can be without it. At vitality 0 he is beaten, and food from another
+// player must not bring him back.
+bool may_receive_food(uint16_t other, uint16_t taker)
+{
+    uint8_t vitality = field_byte(other, object::vitality);
+    return other != taker && field_byte(other, object::flags) != 0 && vitality != 0 && vitality < full_vitality;
+}
+
+// The slot number of the weakest player who may receive food, the lower one on a tie, or
+// player_count when there is none.
+uint16_t weakest_receiver(uint16_t taker)
+{
+    uint16_t weakest = object_slots::player_count;
+    uint8_t least = full_vitality;
+    for (uint16_t slot = 0; slot < object_slots::player_count; ++slot) {
+        uint16_t other = player_object(slot);
+        if (!may_receive_food(other, taker)) continue;
+        uint8_t vitality = field_byte(other, object::vitality);
+        if (vitality < least) {
+            least = vitality;
+            weakest = slot;
+        }
+    }
+    return weakest;
+}
+
+// Hands the surplus of the taker's food to the other players as the option says. What is left when
+// all of them are full is lost.
+void share_surplus_food(uint16_t taker, int surplus)
+{
+    SurplusFood option = surplus_food_option();
+    if (option == SurplusFood::lost) return;
+    int received[object_slots::player_count] = {};
+    while (surplus > 0) {
+        uint16_t slot = weakest_receiver(taker);
+        if (slot == object_slots::player_count) break;
+        uint8_t& vitality = field_byte(player_object(slot), object::vitality);
+        // At least 1, since a receiver is below full_vitality; so the loop ends.
+        int portion = option == SurplusFood::spread ? 1 : std::min<int>(surplus, full_vitality - vitality);
+        vitality = static_cast<uint8_t>(vitality + portion);
+        received[slot] += portion;
+        surplus -= portion;
+    }
+    for (uint16_t slot = 0; slot < object_slots::player_count; ++slot) {
+        if (received[slot] == 0) continue;
+        uint16_t other = player_object(slot);
+        // Raised along with vitality, so that release_partner_on_hit still finds only what he lost
+        // to hits and does not pass the food on to his partner a second time.
+        uint8_t& before = field_byte(other, player_field::frame_vitality);
+        before = static_cast<uint8_t>(before + received[slot]);
+        start_balloon_companion(0, other, food_balloon << 8);
+    }
 }
 
 }  // namespace
@@ -251,6 +331,8 @@
         uint8_t vitality = field_byte(player, object::vitality);
         uint8_t before = field_byte(player, player_field::frame_vitality);
         if (vitality != before) {
+            // Food received through share_surplus_food has raised both bytes alike and does not
+            // show in this difference.
             int lost = before - vitality;
             int left = link_byte(partner, object::vitality) - lost;
             set_link_byte(partner, object::vitality, static_cast<uint8_t>(std::max(left, 0)));
@@ -426,6 +508,8 @@
     start_hold_move(move_word, player, 191);
 }
 
+// One player takes the food, and his vitality stops at full_vitality. Only with the option
+// PLAYER_SURPLUS_FOOD does the rest reach other players, who keep their moves and get the balloon.
 void player_pick_up_food(uint16_t player)
 {
     uint16_t food = attacker_of(player);
@@ -445,14 +529,15 @@
         if (!player_takes) taker = partner;
     }
     request_character_sound(taker, 0x3F0C);
-    start_balloon_companion(0, taker, 0x0100);
+    start_balloon_companion(0, taker, food_balloon << 8);
     // Kinds 0xF9 to 0xFC give table entries 0 to 3. The kind is read from the player even if the
     // partner takes the food, because this player's collision brought it.
     uint8_t gain = table_byte(pickup_vitality, field_byte(player, object::hit_received) - 0xF9);
     int vitality = field_byte(taker, object::vitality) + gain;
     // Added as int and capped before it goes back into the byte: 38 and a gain of 5 make 43,
-    // stored as 40.
+    // stored as 40. The 3 beyond it are lost unless the option shares them out.
     field_byte(taker, object::vitality) = static_cast<uint8_t>(std::min<int>(vitality, full_vitality));
+    if (vitality > full_vitality) share_surplus_food(taker, vitality - full_vitality);
     field_byte(taker, player_field::player_flags) &= 0xFE;
     // Skipped for a linked taker, whose move in the pair would be overwritten by move 29.
     if (!is_linked(taker)) start_taking_pose(taker);
